The contact tests check the normal and depth of a contact, but not its point, although the point is documented as lying on the second shape's surface. They also pass a sphere as the first shape in each call that asks for a contact. A wrong point, or a normal that keeps its direction when the two shapes change places, would therefore go unnoticed here. Please check the contact point in the existing contact cases. Also check the normal and depth in both argument orders for sphere against box, trunk and capsule, for two capsules and for two boxes.

ShapeContact documents three things: normal points from B towards A, depth is the penetration, and point lies on B's surface. The contact checks cover only the first two. The sphere pair checks normal.x and a depth of 0.5, the floor case checks normal.y and 0.2, and the trunk case checks normal.z and 0.3. None of them reads k.point, so a point on the wrong shape, or one that is not written at all, passes.

The second gap is the argument order. All three calls pass a sphere as the first shape, and the second shape is a sphere, a box or a cylinder. ShapesOverlap accepts any two kinds, so it probably handles some orders by exchanging its arguments and then turning the normal round. That step is easy to get wrong, and a mistake there pushes a body into the obstacle instead of out of it. A check that reads only the boolean result cannot notice it.

For the point, I extend the three existing cases, because their geometry is already explained in comments. Two unit spheres with centres 1.5 apart along x meet on the second one at (1, 0, 0). The ball over the floor box has its point directly below the centre, on the top face at (0, 0, 0). The centre at z 0.9 inside the trunk leaves through the side at (0, 5, 1). I compare the whole vector by distance instead of a single component. The variable k is reused between the calls, so a point left over from the sphere pair would be (1, 0, 0), and its y alone would satisfy a check on the floor's height. The distance check catches that.

For the order, I want a table that holds the expected normal and depth for the shapes as given, with a loop that calls ShapesOverlap both ways. The swapped call must give the negated normal and the same depth. Comparing the two results only with each other would be shorter, but two results that are wrong in the same way would then agree. Writing the expected values into the table pins both calls to the geometry.

The floor case shows the difference. Today the ball at y 0.3 with radius 0.5 is checked for normal.y near 1 and depth near 0.2, and nothing asks what happens with the box first. The new case expects (0, 1, 0) with 0.2 for the ball first, and (0, -1, 0) with 0.2 for the box first. The default normal of ShapeContact is (0, 1, 0), so a normal that is never written could pass in the first order, but it fails in the second. Each call gets its own fresh contact, so nothing carries over from one call to the other.

The remaining cases bring in capsules and a turned box. A unit sphere at y 3.4 above a capsule that ends at y 2 with radius 0.5 has 1.4 between the centres against radii adding up to 1.5, so the depth is 0.1. Two parallel capsules 0.9 apart with radii of 0.5 also give 0.1, along x. A box turned 45 degrees reaches sqrt(2) along x, so with the centres 2.3 apart the depth is 1 + sqrt(2) - 2.3, about 0.114.

I choose positions with one clear shortest way out, because the normal is otherwise a matter of tie-breaking that the header does not settle. The overlapping parts of the parallel capsules have many equally close point pairs, but each of those pairs gives the same normal along x. For this reason the table states normals and depths and leaves points to the three cases where the location is unambiguous. A tolerance of 1e-4 leaves room for rounding in the rotation and the square roots, and the trunk depth already uses the same value.

The existing assertions keep their values and tolerances. The comment at the top of the file also has to mention contact points and swapped shapes, since it describes what these tests cover. Only test code changes, so the engine behaves as before.

@@ -1,5 +1,6 @@
 // Overlap tests and contacts between every pair of shape kinds, at touching distance
-// and just apart, and contact normals that push the first shape out of the second.
+// and just apart, contact normals that push the first shape out of the second, contact
+// points on the second shape's surface, and contacts with the two shapes swapped.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -68,12 +69,16 @@
   ASSERT_TRUE(ShapesOverlap(WorldShape::Sphere({1.5f, 0, 0}, 1), WorldShape::Sphere({0, 0, 0}, 1), &k));
   EXPECT_NEAR(k.normal.x, 1, 1e-5f);
   EXPECT_NEAR(k.depth, 0.5f, 1e-5f);
+  // The point lies on the second sphere, one radius from its centre towards the first.
+  EXPECT_NEAR(glm::distance(k.point, Vector3(1, 0, 0)), 0, 1e-4f);
   // A ball sunk into a floor box is pushed up by its penetration.
   ASSERT_TRUE(ShapesOverlap(WorldShape::Sphere({0, 0.3f, 0}, 0.5f),
                             WorldShape::Box({0, -0.5f, 0}, {5, 0.5f, 5}, kIdentity), &k));
   EXPECT_NEAR(k.normal.y, 1, 1e-5f);
   // The floor's top is at -0.5 + 0.5 = 0 and the ball's lowest point at 0.3 - 0.5 = -0.2.
   EXPECT_NEAR(k.depth, 0.2f, 1e-5f);
+  // The point is on the floor's top, straight below the ball's centre.
+  EXPECT_NEAR(glm::distance(k.point, Vector3(0, 0, 0)), 0, 1e-4f);
   // Centre inside the trunk: out through the nearest side, radially.
   ASSERT_TRUE(ShapesOverlap(WorldShape::Sphere({0, 5, 0.9f}, 0.2f),
                             WorldShape::Cylinder({0, 0, 0}, 1, 10, kIdentity), &k));
@@ -81,6 +86,42 @@
   // The side is 0.1 from the centre and the ends are 5 away, so the way out is 0.1 plus the radius
   // of 0.2.
   EXPECT_NEAR(k.depth, 0.3f, 1e-4f);
+  // The point is on the trunk's side, level with the centre.
+  EXPECT_NEAR(glm::distance(k.point, Vector3(0, 5, 1)), 0, 1e-4f);
+}
+
+struct ContactCase {
+  const char* label;
+  WorldShape a, b;
+  Vector3 normal;  // from b towards a
+  float depth;
+};
+
+TEST(Shapes, SwappedShapesGiveTheOppositeNormal) {
+  const Quaternion turned = glm::angleAxis(glm::radians(45.0f), Vector3(0, 1, 0));
+  const WorldShape capsule = WorldShape::Capsule({0, 0, 0}, {0, 2, 0}, 0.5f);
+  // Every case has one clear shortest way out, so the normal does not hang on a tie.
+  const ContactCase cases[] = {
+      {"sphere in floor", WorldShape::Sphere({0, 0.3f, 0}, 0.5f),
+       WorldShape::Box({0, -0.5f, 0}, {5, 0.5f, 5}, kIdentity), {0, 1, 0}, 0.2f},
+      {"sphere in trunk side", WorldShape::Sphere({0, 5, 0.9f}, 0.2f),
+       WorldShape::Cylinder({0, 0, 0}, 1, 10, kIdentity), {0, 0, 1}, 0.3f},
+      // 1.4 from the capsule's end, with radii adding up to 1.5.
+      {"sphere on capsule end", WorldShape::Sphere({0, 3.4f, 0}, 1), capsule, {0, 1, 0}, 0.1f},
+      {"parallel capsules", WorldShape::Capsule({0.9f, 1, 0}, {0.9f, 3, 0}, 0.5f), capsule, {1, 0, 0}, 0.1f},
+      // The turned box reaches sqrt(2) along x, the straight one 1.
+      {"turned box in box", WorldShape::Box({2.3f, 0, 0}, {1, 1, 1}, turned),
+       WorldShape::Box({0, 0, 0}, {1, 1, 1}, kIdentity), {1, 0, 0}, 1 + std::sqrt(2.0f) - 2.3f},
+  };
+  for (const ContactCase& c : cases) {
+    ShapeContact given, swapped;
+    ASSERT_TRUE(ShapesOverlap(c.a, c.b, &given)) << c.label;
+    ASSERT_TRUE(ShapesOverlap(c.b, c.a, &swapped)) << c.label << " (swapped)";
+    EXPECT_NEAR(glm::distance(given.normal, c.normal), 0, 1e-4f) << c.label;
+    EXPECT_NEAR(glm::distance(swapped.normal, -c.normal), 0, 1e-4f) << c.label << " (swapped)";
+    EXPECT_NEAR(given.depth, c.depth, 1e-4f) << c.label;
+    EXPECT_NEAR(swapped.depth, c.depth, 1e-4f) << c.label << " (swapped)";
+  }
 }
 
 TEST(Shapes, ClosestPointsAndBounds) {
